The simulated EEPROM supports a small and a large form, but what separates them is spread over conditionals in the status read, the resize and the message handler. The handler also mixes instruction matching, address assembly and page wrapping, and it spells out the start of a write cycle twice. Checking one form against its chip therefore means reading most of the code.

Please restructure this so that each form's properties can be read in one place and the message handler reads as a plain sequence of instructions. Replies, memory contents, violation texts and write cycle counts must stay exactly as they are.

The simulator models one chip class in two forms, and the present code decides which form it is in six separate conditional expressions. `Status` chooses between 0 and `kStatusFixedHigh`, `SetLargeForm` chooses the memory size, and `OnMessage` chooses the opcode mask, the header length, the page size and the way the address is built. Each conditional is correct, but no single place says what a small or a large chip is.

That matters because a simulator is only useful if someone can compare it with the part it imitates. Today a reader who wants to confirm the large form has to collect its 3-byte header, its page size and its missing fixed status bits from different functions. A later change to one property could also easily miss a conditional that belongs with it.

The first step is a small `Form` struct with the memory size, the page size, the number of address bytes, the instruction bit that carries address bit 8, and the status bits that always read 1. Two constants, `kSmallForm` and `kLargeForm`, fill it in, and `FormOf` picks one from `largeForm_`. The sizes come from the public constants of `SimM95040`, so no number gets a second definition.

I considered storing a pointer to the current form in the object, but that needs a new member in the class declaration, and the existing flag already holds the same information. For the same reason the helpers are free functions in the anonymous namespace, not private methods. They need only the form, the message bytes or an address, so they have no reason to reach into the object.

Instruction matching is the next awkward part. The present handler switches on the raw `instruction` for WREN, WRDI and WRSR, then falls out of the switch and compares a separate `base` with `kRead` and `kWrite`. Two variables hold nearly the same thing, and the reader has to work out why both exist.

The reason is real, though, and must survive. In the small form, 0x0A is a WRITE with address bit 8 set, but 0x0E is not a WREN, even though clearing bit 3 would give 0x06. Simply masking every instruction would turn 0x0E into an accepted WREN, whereas today it ends as an unknown instruction. So `Opcode` clears the address bit, keeps the result only when it is READ or WRITE, and returns any other instruction unchanged.

With that, a single switch covers the whole set. READ and WRITE become cases that leave the switch and continue to the address handling, and the default case reports the unknown instruction. The message still prints the raw `instruction`, so 0x0E is reported as 0x0e. The status read keeps its position ahead of the `Busy` check, because a message that polls WIP has to be answered during a write cycle.

Address assembly can be the same code for both forms. `StartAddress` starts from 1 if the form's instruction bit is set and from 0 otherwise, then shifts in each address byte and reduces the result modulo the memory size. For instruction 0x0A and address byte 0x10 in the small form, the present expression gives 0x100 | 0x10 = 0x110. The new loop computes (1 << 8) | 0x10, which is also 0x110, and the modulo by 512 leaves it alone.

In the large form the bytes 0x20 and 0x05 give 0x2005, and modulo 8192 that is 5 under both versions. The instruction bit mask is 0 there, so the starting value is always 0 and `Opcode` strips nothing. The function indexes the address bytes directly, so it must run only after the length check, and the handler keeps that order.

For the page write, I replace the running `offset` with `PageTarget`, which computes the destination from the start address and the index of the data byte. Take address 0x1E with 16-byte pages and four data bytes. The present loop starts at `pageStart` 0x10 with offset 14 and writes to 0x1E, 0x1F, 0x10 and 0x11. The new function gets 0x10 plus (14 + index) % 16, which yields the same four addresses in the same order.

Order matters when more than one page of data arrives, because later bytes overwrite earlier ones. The new loop still walks the data from first to last, so the last byte for each location wins as before. Protected targets are still skipped one by one while the cycle starts regardless, and the wrap violation still fires only when the data byte count exceeds the page size. That count now has a name, `dataBytes`, and is also what the violation text prints.

Starting a write cycle is the same three statements after a status write and after a data write: clear `writeEnabled_`, set `busyUntil_`, increment `writeCycles_`. A local lambda in `OnMessage` can hold them, since they change members and a free function could not. Both paths then call it at the point where the statements stand today, so a status write still updates `blockProtect_` first.

The A/D bus simulation passes whole messages to `OnMessage` and calls `SetLargeForm`, and neither signature changes. The memory is still filled with 0xFF on a form switch, only with the size taken from the form. Status values hold too: with the latch set, no block protection and no cycle running, the small form gives 0xF0 | 0x02 = 0xF2 and the large form gives 0x02, both before and after.

Since the goal is identical behaviour, a test should pin the places where the forms differ. Useful cases are the 0xF2 and 0x02 status values, a small-form write through 0x0A that is read back through 0x0B, the large-form wrap from 0x2005 to 5, and the page wrap at 0x1E. I would also pin 0x0E as an unknown instruction in the small form, because that is the case a careless simplification of the masking would break.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Instruction opcodes. In the small form, READ and WRITE are matched only after bit 3
-// (kAddressBit8) is cleared.
+// Instruction opcodes. READ and WRITE are matched only after the address bit that the small form
+// puts into the instruction (kAddressBit8) is cleared; the others are matched as they stand.
 constexpr uint8_t kWren = 0x06;
 constexpr uint8_t kWrdi = 0x04;
 constexpr uint8_t kRdsr = 0x05;
@@ -28,6 +28,21 @@
 constexpr uint8_t kFloating = 0xFF;
 constexpr int kRecordBytes = 453;
 
+// Everything that differs between the two forms of the chip.
+struct Form {
+  int sizeBytes;
+  int pageBytes;
+  size_t addressBytes;            // address bytes between the instruction and the data
+  uint8_t instructionAddressBit;  // the READ/WRITE bit that carries address bit 8, or 0
+  uint8_t statusFixed;            // status bits that always read 1
+};
+
+constexpr Form kSmallForm = {SimM95040::kSizeBytes, SimM95040::kPageBytes, 1, kAddressBit8,
+                             kStatusFixedHigh};
+constexpr Form kLargeForm = {SimM95040::kLargeSizeBytes, SimM95040::kLargePageBytes, 2, 0, 0};
+
+const Form& FormOf(bool large) { return large ? kLargeForm : kSmallForm; }
+
 std::string Hex(unsigned value) {
   char text[16];
   std::snprintf(text, sizeof(text), "0x%02x", value);
@@ -41,6 +56,30 @@
       std::chrono::duration<double, std::micro>(us));
 }
 
+// The instruction without the address bit that a READ or WRITE may carry. Any other instruction
+// comes back unchanged, so in the small form 0x0A is a WRITE but 0x0E is not a WREN.
+uint8_t Opcode(const Form& form, uint8_t instruction) {
+  const uint8_t stripped = instruction & static_cast<uint8_t>(~form.instructionAddressBit);
+  return stripped == kRead || stripped == kWrite ? stripped : instruction;
+}
+
+// The address of a READ or WRITE message, which must hold all its address bytes. In the small
+// form, instruction 0x0A with address byte 0x10 gives 0x110. The address wraps modulo the size,
+// so 0x2005 becomes 5 in the large form.
+int StartAddress(const Form& form, const std::vector<uint8_t>& bytes) {
+  int address = (bytes[0] & form.instructionAddressBit) ? 1 : 0;
+  for (size_t i = 1; i <= form.addressBytes; ++i) address = (address << 8) | bytes[i];
+  return address % form.sizeBytes;
+}
+
+// Where data byte number index of a write lands; it never leaves the page of the address. For
+// example, address 0x1E with 16-byte pages puts four bytes at 0x1E, 0x1F, 0x10 and 0x11.
+int PageTarget(const Form& form, int address, size_t index) {
+  const int offset = address % form.pageBytes;
+  const int pageStart = address - offset;
+  return pageStart + (offset + static_cast<int>(index)) % form.pageBytes;
+}
+
 }  // namespace
 
 SimM95040::SimM95040(std::string name) : name_(std::move(name)) {}
@@ -49,7 +88,7 @@
   largeForm_ = large;
   // Resizes the memory and fills it with 0xFF. The block-protect bits and the write-enable latch
   // keep their values.
-  memory_.assign(large ? kLargeSizeBytes : kSizeBytes, 0xFF);
+  memory_.assign(FormOf(large).sizeBytes, 0xFF);
 }
 
 void SimM95040::SetIdentity(int suffix, int revision, int serialNumber) {
@@ -64,7 +103,7 @@
 }
 
 uint8_t SimM95040::Status(Clock::time_point now) const {
-  return static_cast<uint8_t>((largeForm_ ? 0 : kStatusFixedHigh) | blockProtect_ |
+  return static_cast<uint8_t>(FormOf(largeForm_).statusFixed | blockProtect_ |
                               (writeEnabled_ ? kStatusWel : 0) | (Busy(now) ? kStatusWip : 0));
 }
 
@@ -91,8 +130,10 @@
     violations.push_back(name_ + ": message without an instruction");
     return rx;
   }
+  const Form& form = FormOf(largeForm_);
   const uint8_t instruction = bytes[0];
-  if (instruction == kRdsr) {
+  const uint8_t opcode = Opcode(form, instruction);
+  if (opcode == kRdsr) {
     // The instruction byte keeps kFloating. Each later byte repeats the status, so one long
     // message can poll the WIP bit.
     for (size_t i = 1; i < bytes.size(); ++i) rx[i] = Status(now);
@@ -101,9 +142,14 @@
   // A write cycle in progress: the chip listens to nothing but the status read.
   if (Busy(now)) return rx;
 
-  // The small form carries address bit 8 in the instruction.
-  const uint8_t base = largeForm_ ? instruction : instruction & static_cast<uint8_t>(~kAddressBit8);
-  switch (instruction) {
+  // Status and data writes end alike: the latch clears and the chip is busy for one cycle.
+  const auto startWriteCycle = [this, now] {
+    writeEnabled_ = false;
+    busyUntil_ = now + Micros(kWriteCycleUs);
+    ++writeCycles_;
+  };
+
+  switch (opcode) {
     case kWren:
       // With the latch fault, WREN is accepted but WEL stays clear, so later writes are dropped
       // without a violation.
@@ -121,34 +167,29 @@
       }
       if (bytes.size() >= 2 && writeEnabled_) {
         blockProtect_ = bytes[1] & kStatusBlockProtect;
-        writeEnabled_ = false;
-        busyUntil_ = now + Micros(kWriteCycleUs);
-        ++writeCycles_;
+        startWriteCycle();
       }
       return rx;
+    case kRead:
+    case kWrite:
+      break;  // both continue below with their address
     default:
-      break;
-  }
-  if (base != kRead && base != kWrite) {
-    violations.push_back(name_ + ": unknown instruction " + Hex(instruction));
-    return rx;
-  }
-  const size_t header = largeForm_ ? 3 : 2;
+      violations.push_back(name_ + ": unknown instruction " + Hex(instruction));
+      return rx;
+  }
+
+  const size_t header = 1 + form.addressBytes;
   if (bytes.size() < header) {
-    violations.push_back(name_ + ": " + (base == kRead ? "read" : "write") + " without an address");
-    return rx;
-  }
-  const int size = static_cast<int>(memory_.size());
-  const int pageBytes = largeForm_ ? kLargePageBytes : kPageBytes;
-  // In the small form, instruction 0x0A with address byte 0x10 gives address 0x110. In the large
-  // form the address wraps modulo the size, so 0x2005 becomes 5.
-  int address = largeForm_ ? ((bytes[1] << 8) | bytes[2]) % size
-                           : ((instruction & kAddressBit8) ? 0x100 : 0) | bytes[1];
-  if (base == kRead) {
+    violations.push_back(name_ + ": " + (opcode == kRead ? "read" : "write") +
+                         " without an address");
+    return rx;
+  }
+  int address = StartAddress(form, bytes);
+  if (opcode == kRead) {
     for (size_t i = header; i < bytes.size(); ++i) {
       rx[i] = memory_[address];
       // A read that runs past the last byte continues at address 0.
-      address = (address + 1) % size;
+      address = (address + 1) % form.sizeBytes;
     }
     return rx;
   }
@@ -156,23 +197,17 @@
   if (!writeEnabled_ || bytes.size() == header) return rx;
   // The bytes land in the page latch, wrapping inside the page; the cycle starts when the
   // chip is deselected at the end of the message.
-  const int pageStart = address - address % pageBytes;
-  // For example, address 0x1E with 16-byte pages gives pageStart 0x10 and offset 14, so four bytes
-  // land at 0x1E, 0x1F, 0x10 and 0x11.
-  int offset = address % pageBytes;
-  for (size_t i = header; i < bytes.size(); ++i) {
-    const int target = pageStart + offset;
+  const size_t dataBytes = bytes.size() - header;
+  for (size_t i = 0; i < dataBytes; ++i) {
+    const int target = PageTarget(form, address, i);
     // Protected bytes are skipped, but the cycle still runs and clears the latch.
-    if (!Protected(target)) memory_[target] = bytes[i];
-    offset = (offset + 1) % pageBytes;
+    if (!Protected(target)) memory_[target] = bytes[header + i];
   }
   // When more than a page is sent, later bytes overwrite earlier ones in the same page latch.
-  if (bytes.size() - header > static_cast<size_t>(pageBytes)) {
-    violations.push_back(name_ + ": write of " + std::to_string(bytes.size() - header) +
+  if (dataBytes > static_cast<size_t>(form.pageBytes)) {
+    violations.push_back(name_ + ": write of " + std::to_string(dataBytes) +
                          " bytes wrapped inside its page");
   }
-  writeEnabled_ = false;
-  busyUntil_ = now + Micros(kWriteCycleUs);
-  ++writeCycles_;
+  startWriteCycle();
   return rx;
 }
